Once the Count button of the row count panel has produced a total, the button disappears and there is no way to ask for a fresh count of the same result. Other sessions can change the table meanwhile, so the total on screen may be out of date, and nothing says how old it is. While rows remain unfetched and the query can be run again, let the user repeat the count with a "Count again" command in the row count label's context menu, and show in the label's tooltip when the total was counted.

The panel keeps the server's total in FTotal, and btnCountRowsClick is where a count on the server sets it. At the end of UpdateText the button is made visible only when rows remain unfetched, FTotal is negative and CanRefresh holds. The first successful count makes FTotal zero or more, so the button goes away. The modelReset handler then puts FTotal back to -1, which means that only a new result brings the button back.

That is a real gap, because the total belongs to the moment of the count. CountAllRows runs on the server, and other sessions may insert or delete rows afterwards while the user still browses the first few. Suppose 15 rows are fetched, more are left, and the count returns 1200. With the present lines FTotal is 1200 and the button is hidden. If the table then grows so that the same count would return 1350, the panel keeps 1200 and offers no control to correct it. Refreshing the query would probably reset the model and bring the button back, but it runs the statement again just to reach a counter.

The simplest answer would be to leave the button visible after a count. I decide against that, because hiding it is deliberate: the condition tests FTotal explicitly, and other code or tests may rely on the button being gone once a total is known. A context menu on lblRowCount adds the command where the number is shown and leaves the button's behaviour alone. A QAction owned by the label, together with Qt::ActionsContextMenu, is enough for this. It needs no new member, so the class declaration stays as it is.

The action calls btnCountRowsClick through ConnectGuarded, exactly as the button does. A repeated count therefore gets the same error handling: if CountAllRows throws, FTotal keeps the earlier total, and the message goes to OnError or on to the guard. Rows inserted and deleted in this program do not get counted twice either, because CountAllRows already includes them and its result replaces FTotal instead of being added to it.

A repeat command is more useful when the user can tell how old the number is, so a successful count also writes the time into the label's tooltip, in the short format of the user's locale. I set it directly after the assignment to FTotal, inside the try block. When a repeated count fails, that statement is skipped, so the tooltip still gives the time of the total that is being kept. Storing the time in a field would need a change to the header for no benefit, since the tooltip is its sole use.

UpdateText has to decide when the menu and the tooltip apply, and it has an early return for a closed query. I therefore settle both before that return, so that a closed query loses them too. The test asks CanRefresh first, which is false when the query is not active, and so CanFetchMore is asked only of an open query. If no repeat is possible, the policy is Qt::DefaultContextMenu, the policy a widget has by default, and the tooltip is emptied. This also covers a new result, where FTotal is -1, and the moment when the last rows arrive and the server's total no longer matters.

The button's condition can then use the same canCount value, combined with FTotal < 0. It has the same three parts as before, so its visibility does not change. In the example, FTotal of 1200 still hides the button, but the label now has ActionsContextMenu as its policy. Choosing "Count again" sets FTotal to 1350 and renews the time in the tooltip.

A test should trigger the action after a first count and check that a total changed on the server is picked up, while the button stays hidden. It should also check that the policy is the default one and the tooltip is empty before any count, after a model reset and once all rows are fetched. A last case should make the repeated count fail with OnError set, and verify that the tooltip is the one from the earlier count.

@@ -7,9 +7,11 @@
  */
 #include "URowCountPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
 #include <QToolButton>
 
 #include "UDataSetGridModel.h"
@@ -41,6 +43,12 @@
   layout->addWidget(lblRowCount);
   layout->addWidget(btnCountRows);
   ConnectGuarded(btnCountRows, &QToolButton::clicked, this, &TRowCountPanel::btnCountRowsClick);
+  // Once a total is known the button is gone, and the label's context menu runs the same count
+  // again. UpdateText decides when that menu is offered.
+  auto* actCountAgain = new QAction(QStringLiteral("Count again"), lblRowCount);
+  actCountAgain->setObjectName(QStringLiteral("actCountAgain"));
+  lblRowCount->addAction(actCountAgain);
+  ConnectGuarded(actCountAgain, &QAction::triggered, this, &TRowCountPanel::btnCountRowsClick);
   // A new result has not been counted.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     FTotal = -1;
@@ -65,8 +73,14 @@
 
 void TRowCountPanel::btnCountRowsClick() {
   try {
-    // A failed count leaves FTotal as it was, so the label and the button stay as before.
+    // A failed count leaves FTotal as it was, so the label, its tooltip and the button stay as
+    // before.
     FTotal = FModel->DataSet()->CountAllRows();
+    // Other sessions may change the table after this, so the tooltip says how old the total is.
+    // UpdateText clears it when the total cannot be counted again.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    lblRowCount->setToolTip(
+        QStringLiteral("Total counted at %1. Right-click to count again.").arg(time));
   } catch (const Exception& e) {
     // With no handler set, the exception goes on to the caller and the label is not redrawn.
     if (!OnError)
@@ -78,6 +92,16 @@
 
 void TRowCountPanel::UpdateText() {
   TPgQuery* q = FModel->DataSet();
+  // A count is of use while rows remain unfetched and the query can be run again. CanRefresh is
+  // false for a closed query, so CanFetchMore is asked only of an open one.
+  const bool canCount = q->CanRefresh() && q->CanFetchMore();
+  // With a total known, the label offers to count again. Otherwise it has no menu and no tooltip,
+  // also when the query is closed.
+  const bool canCountAgain = canCount && FTotal >= 0;
+  lblRowCount->setContextMenuPolicy(canCountAgain ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
+  if (!canCountAgain)
+    lblRowCount->setToolTip(QString());
   if (!q->Active()) {
     lblRowCount->clear();
     btnCountRows->hide();
@@ -94,7 +118,7 @@
                          QStringLiteral(" fetched"));
   else
     lblRowCount->setText(Rows(fetched) + QStringLiteral(" fetched"));
-  // The button is offered only while rows remain unfetched, no total is known yet and the query
-  // can be run again.
-  btnCountRows->setVisible(!all && FTotal < 0 && q->CanRefresh());
+  // The button is offered only while a count is of use and no total is known yet. After that the
+  // label's context menu takes its place.
+  btnCountRows->setVisible(canCount && FTotal < 0);
 }
